The SNTP tests cover only part of what LocalTime promises about the answers it counts. The test server is always ahead of the client's clock, so a clock that runs fast is never measured. Stratum 0 is the only bad stratum tried, and neither the leap indicator nor the valid ends of the stratum range are exercised. No test shows that a query gives up when the server stays silent.

Please cover these cases, with offsets on both sides of the limit in both directions, so that a slip in the client's checks fails a test. The existing cases must stay.

The documented contract of LocalTime is precise. An answer counts when it is a server's reply in mode 4, from a server with stratum 1 to 15 and a leap indicator other than 3, to this very request, and with an offset within the configured maximum. The tests should hold the client to each part of that sentence, and at present they hold it to only some of them.

The stand-in server is what limits them. SntpStandIn takes a single Answer value, and that value decides both what is wrong with the reply and how far ahead its time is. In serve() the lead is 7200000 ms for FarOff and 5000 ms for any other single answer. No value produces a server that is behind, so every reply says that the computer's clock is slow.

That hides a plausible mistake. Suppose the client compared the signed offset with the maximum and forgot the absolute value. The "two hours off" row gives an offset near 7200000, which is above 3600000, so it is refused and the test passes. A server two hours behind would give about -7200000, which is below the maximum, and the faulty client would accept it without any test noticing.

Stratum has the same kind of gap. The builder writes 2 for a normal reply and 0 for Unsynchronised. A client that only refused 0 would pass all present rows, yet it would also accept stratum 16, which the contract excludes. Conversely, a client that refused stratum 1 or 15 by an off-by-one comparison would pass too, because neither value is ever sent.

The leap indicator is always 0, since the first byte is 0x1C, or 0x1B for client mode. With three leading zero bits in neither case carrying anything but leap 0 and the start of version 3, the rule about leap 3 is untested. Values 1 and 2 announce a leap second and come from a healthy server, so they have to stay acceptable while 3 is refused.

One way to close these gaps is to add an Answer value for each case and send them all through the socket. I decide against that. A refused answer leaves the client listening for a better one, so each refused row probably costs the whole 1500 ms that exchange() allows. It would also make the enum grow by one name per header value.

LocalTime offers a better place for the header rules, because parseReply() is public and static and takes the reply, the transmit stamp, both clock readings and the maximum offset. A data-driven test can build a good reply, overwrite byte 0 and byte 1, and ask for a verdict at once. The socket tests then keep the job that needs a socket, which is showing that query() sends, listens, skips a forged reply and stops.

To share the reply bytes between both kinds of test, answer() becomes static and public and takes the server's time in milliseconds instead of reading SystemClock itself. The function then depends on nothing but its arguments. serve() reads the clock once and adds the lead, and the parse test passes a fixed moment. putNtp() becomes public along with it, which is harmless in a helper class local to the tests.

The lead moves into its own constructor argument, with 5000 ms as the default. FarOff is then no longer a separate kind of answer: the "two hours off" row becomes Good with a lead of 7200000, which puts the same time into the reply as before. The other existing rows keep their names, their 5000 ms and their verdicts, and a new row sends Good with -5000. In exchange() the comparison uses the row's lead, so an offset of about -5000 satisfies the same tolerance of less than a second.

The forged reply needs care in this move. It still goes out first with a lead of 7200000, whatever lead the row asks for, and the good reply follows with m_aheadMs. If the forged one took the row's lead as well, both would give the same offset, and the test could no longer tell which of them the client used.

For the parse test I choose the moment 1767225600000, which is a whole second, and leads that are whole seconds too. The fraction part of the NTP stamps is then zero, so conversion cannot round anything. I also pass the same value for the sent and received times. There is no round trip to divide, so the offset has to equal the lead exactly, and the test can use QCOMPARE instead of a tolerance. Equal times are legitimate input, because a loopback exchange can finish within one millisecond.

Two examples show the effect. With leap 3, version 3 and mode 4 the first byte is 0xDC, and the verdict must be a refusal; with leap 1 it is 0x5C, and the reply must be accepted with an offset of 5000. For the maximum of 3600000, leads of 3599000 and -3599000 must be accepted, and 3601000 and -3601000 refused. I leave out exactly 3600000, because "within" does not settle clearly enough whether the bound itself belongs to the range. When a verdict is wrong, the failure message carries the reason that parseReply() reports.

The silent server gets its own test, since it needs a different assertion. serve() takes the request off the socket and returns without writing. query() is given 300 ms and must return false, and I also check that it comes back in under 3000 ms. That bound is deliberately loose, so that a busy machine does not fail it, but a client that ignores its timeout and blocks for good or for many seconds is not mistaken for a correct one. I set no lower bound, because the contract says only how long the client may wait at most.

The new lead member is initialised before the thread starts, because the thread starts only in the constructor body, and the comment in the constructor has to speak of all members that serve() uses. The introductory comments also change, because the server no longer always answers and is no longer always ahead. LocalTime itself needs no change: every new expectation follows from its documented rules, so the new cases should pass against the client as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the SNTP client in LocalTime: the bytes of its request, the answers it accepts or ignores,
  * and that it stays idle when not configured. For the exchanges a small UDP server runs on its own
- * thread, publishes its port through an atomic and answers a single request. The test thread
+ * thread, publishes its port through an atomic and takes a single request. The test thread
  * queries that port and compares the measured offset with the lead the server put into its reply.
+ * The rules on the header bytes are checked without a server, on replies given to parseReply().
  */
 #include "support/TestClasses.h"
 
@@ -10,6 +11,7 @@
 #include "services/SystemClock.h"
 #include "support/TestAppDir.h"
 
+#include <QElapsedTimer>
 #include <QUdpSocket>
 #include <QtEndian>
 #include <QtTest>
@@ -17,18 +19,20 @@
 #include <atomic>
 #include <thread>
 
-// A time server on loopback answering one request the way a test asks: a good answer 5 s ahead,
-// or one that a careful client must ignore.
+// A time server on loopback taking one request and treating it the way a test asks: with a good
+// answer, with one that a careful client must ignore, or with silence. Its clock is aheadMs ahead
+// of this computer's, or behind it when aheadMs is negative.
 class SntpStandIn
 {
 public:
-    enum Answer { Good, WrongOriginate, ClientMode, Unsynchronised, FarOff, ForgedThenGood };
-
-    explicit SntpStandIn(Answer answer)
+    enum Answer { Good, WrongOriginate, ClientMode, Unsynchronised, ForgedThenGood, Silent };
+
+    explicit SntpStandIn(Answer answer, qint64 aheadMs = 5000)
         : m_answer(answer)
-    {
-        // Started in the constructor body, when m_answer and m_port are already initialised,
-        // because serve() uses both at once.
+        , m_aheadMs(aheadMs)
+    {
+        // Started in the constructor body, when the members before m_thread are already
+        // initialised, because serve() uses them at once.
         m_thread = std::thread([this] { serve(); });
         // Zero means the socket is not bound yet. serve() stores the port or -1, so the wait also
         // ends when binding fails.
@@ -41,7 +45,6 @@
 
     quint16 port() const { return quint16(m_port.load()); }
 
-private:
     static void putNtp(QByteArray &bytes, int at, quint64 value)
     {
         // Most significant byte first: i = 0 shifts by 56 bits, i = 7 by none.
@@ -49,13 +52,15 @@
             bytes[at + i] = char((value >> (56 - 8 * i)) & 0xFF);
     }
 
-    QByteArray answer(const QByteArray &request, Answer kind, qint64 aheadMs) const
+    // The reply to request from a server whose clock shows serverMs. It needs no running server,
+    // so a test can also build one for parseReply().
+    static QByteArray answer(const QByteArray &request, Answer kind, qint64 serverMs)
     {
         QByteArray reply(48, '\0');
         reply[0] = char(0x1C); // leap 0, version 3, mode 4
         reply[1] = 2;
         reply.replace(24, 8, request.mid(40, 8)); // originate = the client's transmit time
-        const quint64 now = LocalTime::toNtp(SystemClock::currentMSecsSinceEpoch() + aheadMs);
+        const quint64 now = LocalTime::toNtp(serverMs);
         putNtp(reply, 32, now);
         putNtp(reply, 40, now);
         switch (kind) {
@@ -75,6 +80,7 @@
         return reply;
     }
 
+private:
     void serve()
     {
         // Created inside the thread, since a Qt socket must be used in the thread it belongs to.
@@ -87,19 +93,22 @@
         quint16 fromPort = 0;
         QByteArray request(int(socket.pendingDatagramSize()), '\0');
         socket.readDatagram(request.data(), request.size(), &from, &fromPort);
+        if (m_answer == Silent)
+            return;
+        const qint64 now = SystemClock::currentMSecsSinceEpoch();
         if (m_answer == ForgedThenGood) {
             // The forged reply goes first and is two hours ahead. The client has to skip it and
-            // keep listening; taking it would give an offset near 7200000 instead of 5000.
-            socket.writeDatagram(answer(request, WrongOriginate, 7200000), from, fromPort);
-            socket.writeDatagram(answer(request, Good, 5000), from, fromPort);
+            // keep listening; taking it would give an offset near 7200000 instead of m_aheadMs.
+            socket.writeDatagram(answer(request, WrongOriginate, now + 7200000), from, fromPort);
+            socket.writeDatagram(answer(request, Good, now + m_aheadMs), from, fromPort);
         } else {
-            socket.writeDatagram(
-                answer(request, m_answer, m_answer == FarOff ? 7200000 : 5000), from, fromPort);
+            socket.writeDatagram(answer(request, m_answer, now + m_aheadMs), from, fromPort);
         }
         socket.waitForBytesWritten(1000);
     }
 
     Answer m_answer;
+    qint64 m_aheadMs;
     std::atomic<int> m_port { 0 };
     std::thread m_thread;
 };
@@ -130,26 +139,86 @@
     void exchange_data()
     {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<qint64>("aheadMs");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("good answer") << int(SntpStandIn::Good) << true;
-        QTest::newRow("forged answer before the good one") << int(SntpStandIn::ForgedThenGood) << true;
-        QTest::newRow("wrong originate time") << int(SntpStandIn::WrongOriginate) << false;
-        QTest::newRow("client mode") << int(SntpStandIn::ClientMode) << false;
-        QTest::newRow("stratum 0") << int(SntpStandIn::Unsynchronised) << false;
-        QTest::newRow("two hours off") << int(SntpStandIn::FarOff) << false;
+        const qint64 lead = 5000;
+        QTest::newRow("good answer") << int(SntpStandIn::Good) << lead << true;
+        QTest::newRow("good answer from behind") << int(SntpStandIn::Good) << -lead << true;
+        QTest::newRow("forged answer before the good one") << int(SntpStandIn::ForgedThenGood) << lead << true;
+        QTest::newRow("wrong originate time") << int(SntpStandIn::WrongOriginate) << lead << false;
+        QTest::newRow("client mode") << int(SntpStandIn::ClientMode) << lead << false;
+        QTest::newRow("stratum 0") << int(SntpStandIn::Unsynchronised) << lead << false;
+        QTest::newRow("two hours off") << int(SntpStandIn::Good) << qint64(7200000) << false;
     }
 
     void exchange()
     {
         QFETCH(int, answer);
+        QFETCH(qint64, aheadMs);
         QFETCH(bool, accepted);
-        SntpStandIn server { SntpStandIn::Answer(answer) };
+        SntpStandIn server { SntpStandIn::Answer(answer), aheadMs };
         qint64 offset = 0;
         QCOMPARE(LocalTime::query("127.0.0.1", server.port(), 1500, 3600000, &offset), accepted);
-        // Client and server read the clock at different moments, so the offset may miss 5000 ms by
+        // Client and server read the clock at different moments, so the offset may miss aheadMs by
         // less than a second.
         if (accepted)
-            QVERIFY2(qAbs(offset - 5000) < 1000, qPrintable(QString::number(offset)));
+            QVERIFY2(qAbs(offset - aheadMs) < 1000, qPrintable(QString::number(offset)));
+    }
+
+    // The server takes the request and says nothing, so the client has to give up by itself.
+    void silentServer()
+    {
+        SntpStandIn server { SntpStandIn::Silent };
+        qint64 offset = 0;
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!LocalTime::query("127.0.0.1", server.port(), 300, 3600000, &offset));
+        // Well above the 300 ms, so that a busy machine does not fail the test.
+        QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
+    }
+
+    void answerFields_data()
+    {
+        QTest::addColumn<int>("leap");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("stratum");
+        QTest::addColumn<qint64>("aheadMs");
+        QTest::addColumn<bool>("accepted");
+        const qint64 lead = 5000;
+        QTest::newRow("stratum 0") << 0 << 4 << 0 << lead << false;
+        QTest::newRow("stratum 1") << 0 << 4 << 1 << lead << true;
+        QTest::newRow("stratum 15") << 0 << 4 << 15 << lead << true;
+        QTest::newRow("stratum 16") << 0 << 4 << 16 << lead << false;
+        QTest::newRow("leap 1") << 1 << 4 << 2 << lead << true;
+        QTest::newRow("leap 2") << 2 << 4 << 2 << lead << true;
+        QTest::newRow("leap 3") << 3 << 4 << 2 << lead << false;
+        QTest::newRow("broadcast mode") << 0 << 5 << 2 << lead << false;
+        QTest::newRow("ahead within the limit") << 0 << 4 << 2 << qint64(3599000) << true;
+        QTest::newRow("ahead beyond the limit") << 0 << 4 << 2 << qint64(3601000) << false;
+        QTest::newRow("behind within the limit") << 0 << 4 << 2 << qint64(-3599000) << true;
+        QTest::newRow("behind beyond the limit") << 0 << 4 << 2 << qint64(-3601000) << false;
+    }
+
+    void answerFields()
+    {
+        QFETCH(int, leap);
+        QFETCH(int, mode);
+        QFETCH(int, stratum);
+        QFETCH(qint64, aheadMs);
+        QFETCH(bool, accepted);
+        const qint64 sentMs = 1767225600000;
+        const quint64 transmit = LocalTime::toNtp(sentMs);
+        QByteArray reply = SntpStandIn::answer(
+            LocalTime::buildRequest(transmit), SntpStandIn::Good, sentMs + aheadMs);
+        reply[0] = char((leap << 6) | (3 << 3) | mode); // version 3 in the middle bits
+        reply[1] = char(stratum);
+        // Sent and received in the same millisecond, so the offset is exactly the server's lead.
+        qint64 offset = 0;
+        QString why;
+        const bool good = LocalTime::parseReply(reply, transmit, sentMs, sentMs, 3600000, &offset, &why);
+        QVERIFY2(good == accepted, qPrintable(why));
+        if (accepted)
+            QCOMPARE(offset, aheadMs);
     }
 
     // Without a configured server nothing is asked.
